The tests use a fixed tile_k only in searches that must fail, so nothing checks that fixing the K step works when the step fits. Cover the successful side, both for the tile search itself and for the launch policy on the Union1 and Union2 boards of the QDX370. The cases should show that the requested step ends up in the tile, that a step equal to k is accepted, that the launch shape stays the same, and that the verbose output names no other tile_k. Callers that fix the step depend on this.

The search helper already forwards `fix` and `fixed` to `Tiler`, so the option can be reached from these tests. What it is used for is narrow. In the tile_k candidate test, the one fixed search asks for 512 with k = 300 and expects the all-zero record. That proves a step longer than k is refused, but it says nothing about a step that fits.

The gap matters because a refusal is easy to satisfy by accident. If the search found nothing whenever `fix` is true, the present check with k = 300 would still pass. The same holds if a fixed value were accepted only in some unrelated case. I want checks that fail when the fixed path stops producing a tile, or produces one with a different tile_k.

The strongest check available is the worked example. For m = 256, k = 1024 and n = 3072 on eight one-cluster tasks, the free search is known to pick tile_k 1024, with 256 rows, 384 columns, a row cap of 350 and a score of 84.48. Fixing the step to 1024 removes only the competing candidates. The header says that the highest score wins at every level, so the result has to be the same record. The two-cluster example works the same way, with 128 rows, 768 columns and a score of 105.6.

For steps the free search does not pick, I have no worked numbers and do not want to invent any. The declarations still give properties that must hold. The tile carries the requested tile_k, `split_m * split_n` equals the number of tasks, and `tile_m` is positive and not above `max_cap_m`. With k = 1024, steps of 512 and 768 each need two K steps, so `loop_k` is 2. Neither may score above the free search, because both are among the lengths it should already have tried.

The edge of the refusal deserves its own pair of checks. With a fixed step of 512, k = 512 must be accepted, because the step is not above k. With k = 508 the same step must find nothing. I choose 508 rather than 511 because k is probably rounded up to a multiple of 4 before the comparison, so 511 could turn into 512 and be accepted. A multiple of 4 keeps the check about the documented rule and away from the rounding.

Today a fixed search has to spell out both data types and the arch before it reaches the two arguments that matter: `H, H, 372, true, 512`. Several more calls in that form would hide the one number that differs. A small `fixedSearch` wrapper over `search` takes the sizes, the task shape and the step. The existing k = 300 case can use it with identical arguments, so what that case checks does not change.

I consider making the fixed step a parameter of every existing test instead, but that would mix two questions in each of them. The free search tests ask which step is best, while these ask whether a given step is respected. Separate tests give a failure a clear name, and the worked examples stay readable as they are.

The launch policy needs its own coverage, because it passes the option on from its own argument list. Its fixture helper already accepts `fix` and `fixed`, so no change is needed there. A table with the two board names is enough: "QDX370-X8" launches as Union1 with dimensions 4 by 8, and "QDX370" launches as Union2 with 8 by 4. Both follow from the policy rule in the header for k below 8192.

For each board I fix 1024 first and compare the whole tile with the worked record, then fix 512 and check the properties again. The launch is checked after both calls. The launch rule depends on k and the board and does not take the fixed step, so shortening the step must not move a launch from Union2 to Union1 or change its dimensions. The number of task groups is compared with the y dimension of the row, which is 8 on one board and 4 on the other.

One more policy case separates the flag from its value. With k = 300, `fix` false and 512 beside it, the policy must succeed with a tile_k of 300. The same 512 with the flag set finds nothing at that k, as the present tiler check shows. Together the two cases prove that the number counts only when the flag is set. If the value leaked into the free search, this call would be refused or would carry the wrong step.

The result alone cannot show whether other candidates were searched and then dropped. The verbose lines can, because the child test prints one for each tile_k it tries. At present the child body passes `372, false, 512` to `Tiler` unconditionally, so a parent test has no means of asking for a fixed search. It needs one more input, handed over the same way as the sizes.

I pass that input as a `TILER_FIXED` environment variable, with "0" meaning a free search, and give `childLines` a last parameter that defaults to "0". Existing calls then compile as before. The child body still hands false and 512 to the constructor for them, so their searches receive the same arguments. Setting the variable on every run is safer than testing whether it exists, since the child clears only `OVRA_*` and `VUSK_*` variables and a stray value from the shell could otherwise slip in.

For the log check, k = 2046 is a good input because the free search has many candidates there, from 512 up to 2048. With 512 or 1024 fixed, every "Search result" line must begin with that number, and at least one line must exist. I do not pin down how many lines there are, because the count is not part of the promise. A second check fixes 512 at m = 256, k = 512 and n = 4096, and expects the divisions 1x8, 2x4, 4x2 and 8x1 in that order, so fixing K leaves the split between M and N open.

I leave arch 592 and float inputs out of the fixed cases. Float input halves the free candidates, and whether a fixed step is halved as well is not something the declarations settle, so an expectation there would be a guess. All the new cases therefore run with half data on arch 372, where the worked examples give firm ground. None of this touches the library, and no existing expectation becomes weaker.

@@ -27,6 +27,11 @@
 Tiler search(int m, int k, int n, int cluster_dim, int task_dim, ovraDataType_t in = H, ovraDataType_t filter = H,
              int arch = 372, bool fix = false, int fixed = 512, bool pack = false, int batch = 0, int lram = kLram) {
   return Tiler(m, k, n, true, pack, batch, in, filter, kSram, lram, kPram, cluster_dim, task_dim, arch, fix, fixed);
+}
+
+// The same search held to one tile_k.
+Tiler fixedSearch(int m, int k, int n, int cluster_dim, int task_dim, int fixed) {
+  return search(m, k, n, cluster_dim, task_dim, H, H, 372, true, fixed);
 }
 
 TEST(Tiler, WorkedExampleOneClusterTasks) {
@@ -48,8 +53,11 @@
 TEST(Tiler, TileKCandidates) {
   // k = 100: only the appended k_align is searched.
   EXPECT_EQ(search(256, 100, 3072, 1, 8).tileInfo().tile_k, 100);
+  // A fixed tile_k may be as long as k.
+  EXPECT_EQ(fixedSearch(256, 512, 3072, 1, 8, 512).tileInfo().tile_k, 512);
+  EXPECT_FALSE(fixedSearch(256, 508, 3072, 1, 8, 512).found());
   // A fixed tile_k above k leaves nothing: the all-zero record.
-  const Tiler none = search(256, 300, 3072, 1, 8, H, H, 372, true, 512);
+  const Tiler none = fixedSearch(256, 300, 3072, 1, 8, 512);
   EXPECT_FALSE(none.found());
   EXPECT_EQ(fields(none.tileInfo()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, SPLIT_MODE_2X2}));
   // Sizes below 1 search nothing (no division by a zero size).
@@ -69,6 +77,35 @@
   EXPECT_EQ(search(512, 1024, 3072, 1, 8, H, I8).tileInfo().tile_n % 256, 0);
 }
 
+TEST(Tiler, FixedTileKAtTheBestStep) {
+  // Both worked examples pick tile_k = 1024: fixing it gives the same records.
+  const Tiler one = fixedSearch(256, 1024, 3072, 1, 8, 1024);
+  EXPECT_TRUE(one.found());
+  EXPECT_EQ(fields(one.tileInfo()), (std::vector<int>{1, 8, 256, 384, 1024, 350, 0, SPLIT_MODE_2X2}));
+  EXPECT_FLOAT_EQ(one.result().cir, 84.48f);
+  const Tiler two = fixedSearch(256, 1024, 3072, 2, 4, 1024);
+  EXPECT_TRUE(two.found());
+  EXPECT_EQ(fields(two.tileInfo()), (std::vector<int>{1, 4, 128, 768, 1024, 248, 1, SPLIT_MODE_2X2}));
+  EXPECT_FLOAT_EQ(two.result().cir, 105.6f);
+}
+
+TEST(Tiler, FixedTileKBelowTheBestStep) {
+  const Tiler best = search(256, 1024, 3072, 1, 8);
+  for (const int fixed : {512, 768}) {
+    SCOPED_TRACE(std::to_string(fixed));
+    const Tiler t = fixedSearch(256, 1024, 3072, 1, 8, fixed);
+    ASSERT_TRUE(t.found());
+    const TileInfo tile = t.tileInfo();
+    EXPECT_EQ(tile.tile_k, fixed);
+    EXPECT_EQ(t.result().loop_k, 2);
+    EXPECT_EQ(tile.split_m * tile.split_n, 8);
+    EXPECT_GT(tile.tile_m, 0);
+    EXPECT_LE(tile.tile_m, tile.max_cap_m);
+    // The free search tried this step too and kept a better one.
+    EXPECT_LE(t.result().cir, best.result().cir);
+  }
+}
+
 TEST(Tiler, PackedSequenceReserve) {
   // 17 sequences hold back 128 bytes of LRAM, 16 hold back 64: the same as a
   // smaller LRAM without the reserve. The LRAM is made the binding budget.
@@ -130,6 +167,37 @@
   expectLaunch(VUSK_FUNC_TYPE_UNION1, 4, 8);
   EXPECT_GT(tile.tile_m, 0);
   EXPECT_EQ(tile.split_m * tile.split_n, 8);
+}
+
+TEST_F(GemmLgPolicy, FixedTileKKeepsTheLaunch) {
+  useModel("QDX370");
+  struct Row {
+    const char* board;
+    vuskFunctionType_t type;
+    unsigned x, y;
+    std::vector<int> at_1024;  // the tile of the free search, whose tile_k is 1024
+  };
+  const Row rows[] = {
+      {"QDX370-X8", VUSK_FUNC_TYPE_UNION1, 4, 8, {1, 8, 256, 384, 1024, 350, 0, SPLIT_MODE_2X2}},
+      {"QDX370", VUSK_FUNC_TYPE_UNION2, 8, 4, {1, 4, 128, 768, 1024, 248, 1, SPLIT_MODE_2X2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.board);
+    ASSERT_TRUE(emu::setDeviceName(0, row.board));
+    ASSERT_EQ(policy(256, 1024, 3072, H, true, 1024), OVRA_STATUS_SUCCESS);
+    expectLaunch(row.type, row.x, row.y);
+    EXPECT_EQ(fields(tile), row.at_1024);
+
+    ASSERT_EQ(policy(256, 1024, 3072, H, true, 512), OVRA_STATUS_SUCCESS);
+    expectLaunch(row.type, row.x, row.y);
+    EXPECT_EQ(tile.tile_k, 512);
+    EXPECT_EQ(tile.split_m * tile.split_n, static_cast<int>(row.y));
+    EXPECT_GT(tile.tile_m, 0);
+    EXPECT_LE(tile.tile_m, tile.max_cap_m);
+  }
+  // Without the flag the value beside it does not count.
+  ASSERT_EQ(policy(256, 300, 3072, H, false, 512), OVRA_STATUS_SUCCESS);
+  EXPECT_EQ(tile.tile_k, 300);
 }
 
 class GemmLgPolicyLog : public GemmLgPolicy {
@@ -185,14 +253,20 @@
   const int m = std::stoi(std::getenv("TILER_M")), k = std::stoi(std::getenv("TILER_K"));
   const int n = std::stoi(std::getenv("TILER_N"));
   const ovraDataType_t in = std::string(std::getenv("TILER_IN")) == "float" ? F : H;
-  Tiler(m, k, n, true, false, 0, in, in, kSram, kLram, kPram, 1, 8, 372, false, 512);
+  const int fixed = std::stoi(std::getenv("TILER_FIXED"));  // 0: tile_k is searched
+  Tiler(m, k, n, true, false, 0, in, in, kSram, kLram, kPram, 1, 8, 372, fixed > 0, fixed > 0 ? fixed : 512);
 }
 
 std::vector<std::string> childLines(const std::string& m, const std::string& k, const std::string& n,
-                                    const std::string& in, const std::string& prefix) {
-  const ovra_test::ChildResult r = ovra_test::runInChild(
-      "TilerChild.CandidatesAndDivisions",
-      {{"OVRA_CPP_VMODULE", "fuse_gemm_policy=8"}, {"TILER_M", m}, {"TILER_K", k}, {"TILER_N", n}, {"TILER_IN", in}});
+                                    const std::string& in, const std::string& prefix,
+                                    const std::string& fixed = "0") {
+  const ovra_test::ChildResult r = ovra_test::runInChild("TilerChild.CandidatesAndDivisions",
+                                                         {{"OVRA_CPP_VMODULE", "fuse_gemm_policy=8"},
+                                                          {"TILER_M", m},
+                                                          {"TILER_K", k},
+                                                          {"TILER_N", n},
+                                                          {"TILER_IN", in},
+                                                          {"TILER_FIXED", fixed}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> out;
   for (const std::string& body : ovra_test::logBodies(r.out))
@@ -212,6 +286,23 @@
   // Float input halves every candidate: 256, 384, 512 and the appended 300 fit k = 600.
   EXPECT_EQ(tile_ks("600", "float"), (std::vector<std::string>{"256", "384", "512", "300"}));
   EXPECT_EQ(tile_ks("100", "half"), (std::vector<std::string>{"100"}));
+}
+
+TEST(TilerLog, FixedTileKIsTheOnlyCandidate) {
+  // The free search tries 512 to 2048 for k = 2046.
+  for (const char* fixed : {"512", "1024"}) {
+    SCOPED_TRACE(fixed);
+    const std::vector<std::string> lines =
+        childLines("256", "2046", "3072", "half", "====>Search result of tile_k = ", fixed);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& l : lines) EXPECT_EQ(l.substr(0, l.find(',')), fixed);
+  }
+  // The divisions of the tasks stay open.
+  std::vector<std::string> divisions;
+  for (const std::string& e : childLines("256", "512", "4096", "half", "==>Search End for ", "512"))
+    divisions.push_back(e.substr(0, e.find(',')));
+  divisions.resize(4);
+  EXPECT_EQ(divisions, (std::vector<std::string>{"1x8", "2x4", "4x2", "8x1"}));
 }
 
 TEST(TilerLog, NarrowShapesPruneCostlierDivisions) {
